When a facade test fails, the files it produced are gone by the time anyone looks: the rig's temporary root, with its configuration, database and pictures, is removed as the rig is destroyed. Let a developer set FACADE_RIG_KEEP_DIR to a directory where a copy of the root survives if the test has already failed by then, and print its location. Without the variable, nothing changes.

The destructor of `FacadeRig` stops the library, drains binder work, drops the services and resets the registries. After its body has run, the `root` member is destroyed too, and `TempRoot` removes its directory. That is right for a passing test. For a failing one it throws away the evidence: a failure about an incomplete JPEG or a leftover database row names a file that no longer exists once the test returns.

I want the copy to happen at the end of the destructor body, after `awareness.reset()`. At that point `root` is still alive, because members are destroyed after the body, and the library has been stopped, so its database is probably closed. The two `EXPECT_TRUE(control::WaitBinderIdle())` checks have also run, so a failed drain counts as a failure as well. Copying from `ExpectInvariant` would be too early and would miss tests that fail on an `ASSERT_TRUE(rig.WaitIdle())` before reaching it. Making `TempRoot` skip its removal would affect other tests that use it, and would leave directories behind in the system's temporary location. An environment variable suits this because it needs no change in any test and can be set for a single run.

The name of the copy needs some care. Parameterised tests have slashes in their suite and test names, which would create nested directories, so I replace each slash with an underscore. A test may also create more than one rig, so I append the root's own directory name, which `mkdtemp` makes unique. Take suite `All/Scenario`, test `Burst/0` and a root directory called `rig-a1B2c3`. Today a failure leaves nothing of that root. With the variable set to `/tmp/kept`, the files end up in `/tmp/kept/All_Scenario.Burst_0-rig-a1B2c3`, and that path is printed. If the same test passes, or if the variable is unset or empty, the helper returns before touching the disk.

The code runs in a destructor, so an exception from a filesystem error would terminate the whole test binary. I therefore use the `std::error_code` overloads of `create_directories` and `copy`. An unwritable target is reported through `ADD_FAILURE`, which cannot turn a passing test red, because the helper only gets that far when the test has already failed. There is one limit: `HasFailure` sees only what failed before the rig is destroyed. A check that fails after the rig's scope has ended keeps nothing, and neither does an earlier rig in the same test that was destroyed before the failure.

A test for this would need a deliberately failing test in a child process, which seems heavy for a debugging aid. If someone writes one, it should pin down three things: a failing test with the variable set leaves the configuration file under the kept directory, a passing test leaves nothing there, and a failing test without the variable prints no location.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -89,6 +91,37 @@
     awareness = KelvoraSim::AwarenessService::Install();
 }
 
+namespace {
+
+// With FACADE_RIG_KEEP_DIR set, the root of a test that has failed (its configuration, database
+// and pictures) is copied below that directory, since TempRoot removes the root itself.
+void KeepRootOfFailedTest(const std::filesystem::path& root)
+{
+    const char* keepDir = std::getenv("FACADE_RIG_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepDir == nullptr || *keepDir == '\0' || test == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // The root's own name keeps several rigs of one test apart; parameterised tests have slashes
+    // in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + root.filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(keepDir) / name;
+    // Called from a destructor, so filesystem errors are taken as codes, not exceptions.
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << root << " in " << kept << ": " << error.message();
+    } else {
+        std::cout << "files of the failed test kept in " << kept << std::endl;
+    }
+}
+
+}  // namespace
+
 FacadeRig::~FacadeRig()
 {
     // The library goes first, while its services still exist; the waits let binder work drain
@@ -101,6 +134,8 @@
     control::Reset();
     sentio::testing::Reset();
     awareness.reset();
+    // Last, so that a failed check above counts too; the root member is removed after this body.
+    KeepRootOfFailedTest(root.Path());
 }
 
 void FacadeRig::Start()
